When the host's abandon check ends an upload, the result's failure text is only libcurl's generic message about an aborted callback. It should instead say that the upload was abandoned and how many data bytes of the total had been posted, so that a deliberate stop is not mistaken for a network fault. Other failure texts should stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code separates out one case, `transfer.readFailed`. Everything else gets the text in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. `checkAbandon` returns 1 when the host's `abandon` function says so, and libcurl then ends the request with `CURLE_ABORTED_BY_CALLBACK`. The failure text for that case is therefore libcurl's own wording, which speaks of a callback. That means nothing to someone who has just shut the host down, and it does not say how far the upload had come.

The result code is enough to recognise this case, so I don't need another flag in `Transfer`. A failed archive read probably stops the request through a callback as well, and would then carry the same code. For that reason `readFailed` has to be tested first, as it is now, and an abort that remains after that test is the host's abandon. The body already offers `dataPosted()` and `dataTotal()`, so the progress costs nothing extra to report. With three cases and a fallback, the choice of text reads better in a small function beside `checkAbandon` than inside `uploadSubmission`.

Take a body with 2048 data bytes in all, abandoned once 1024 of them have been posted. Today `failure` holds something like "Callback aborted"; afterwards it is "the upload was abandoned after 1024 of 2048 data bytes". If the host gives up while the service is slow to answer, the text says 2048 of 2048, which shows that the wait was for the reply. A stop during connecting gives 0 of 2048. The count covers data handed to libcurl, so some of it may not have reached the network yet.

A test should pass an `abandon` that returns true and check that `completed` is false and that `failure` begins with "the upload was abandoned". It should pin an exact count only where the stopping point is certain. A refused connection should still give libcurl's text, and a failed read should still give "reading the archive failed". I still have to check that no caller compares `failure` with libcurl's wording for an abandoned upload.

@@ -122,6 +122,18 @@
 int checkAbandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   return (*transfer.abandon && (*transfer.abandon)()) ? 1 : 0;
+}
+
+// Why the request failed. A failed archive read and the host's abandon both end it from a
+// callback, so the read is ruled out first. The data count tells how far an abandoned upload
+// had come; all of it posted means the reply was being waited for.
+std::string failureText(CURLcode code, const Transfer& transfer, const char* errorText) {
+  if (transfer.readFailed) return "reading the archive failed";
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return "the upload was abandoned after " + std::to_string(transfer.body->dataPosted()) +
+           " of " + std::to_string(transfer.body->dataTotal()) + " data bytes";
+  }
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 // The archive as the request begins: its size and type are taken once. An archive that cannot
@@ -347,11 +359,7 @@
     return notCompleted(archiveSent, "the request cannot be set up");
 
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    if (transfer.readFailed) return notCompleted(archiveSent, "reading the archive failed");
-    return notCompleted(archiveSent,
-                        errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) return notCompleted(archiveSent, failureText(code, transfer, errorText));
   UploadResult result;
   result.archiveSent = archiveSent;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
